The simulated desktop measures text by giving every UTF-8 character a full cell. An accented letter written as a base letter plus a combining mark therefore comes out twice as wide as the same letter in its single-character form. Zero-width spaces and joiners, direction marks and variation selectors also get a cell, although they draw nothing.

Please make combining accents and these invisible characters take no width, so that layout tests with such text get believable sizes. All other text, including text that is not valid UTF-8, must measure exactly as it does today, and heights must stay the same.

TextExtent works with fixed metrics. It counts characters, multiplies the count by an advance derived from PixelHeight, and returns a height of 6/5 of the pixel height. The count comes from a loop over the bytes that skips UTF-8 continuation bytes, so each byte that is not a continuation byte adds one cell. That is right for precomposed letters, and the existing comment about a two-byte letter describes that case.

The weakness is that one code point is not always one visible cell. A combining acute accent, U+0301, is a code point of its own that draws over the letter before it, yet the loop counts its first byte like any other. The same happens to a zero-width joiner or a variation selector, which draws nothing at all. The loop never works out which code point it is counting, so it cannot tell these from letters.

Take a plain font of 20 px and the letter e followed by U+0301, which is the bytes 0x65 0xCC 0x81. Today 0x65 and 0xCC are counted and 0x81 is skipped, so chars is 2 and the result is 22 by 24. The precomposed letter, 0xC3 0xA9, gives 11 by 24. After the change both spellings give 11 by 24, because 0xCC 0x81 decodes to U+0301 and adds nothing. In bold, the decomposed spelling goes from 24 to 12 wide.

To decide this I need the code point, so a small decoder has to sit next to the metrics. The toolkit does have LastCodePoint, but it answers only for the end of a text, and calling it on ever longer prefixes would be an awkward way to walk a string. How it treats damaged input would also still have to be checked. A file-local CodePointAt that reads one sequence at a given position fits the existing loop directly and needs no declaration anywhere else.

I keep the loop's rule that a continuation byte is skipped and any other byte begins a character. The alternative is to advance by the decoded length, but then malformed text could be counted differently from today. With the present rule kept, decoding can only take a cell away, and it does so only when a complete sequence names a character from the table.

That makes the malformed cases easy to reason about. If the text ends after a lone 0xCC, the decoder finds too few bytes and returns U+FFFD, which is not in the table, so the byte still counts as one cell, as it does now. The same goes for a lead byte followed by something other than a continuation byte, and for a byte that cannot start a sequence. An overlong encoding is rejected by comparing the result with the smallest value its length may carry. Otherwise a three-byte spelling of U+0301 would pass as the real mark.

The table is a short list of ranges: the general combining mark blocks, the zero-width and direction characters from U+200B to U+200F, the embedding controls, the block starting at U+2060, both sets of variation selectors and the zero-width no-break space. I leave out marks that belong to a single script, and I leave wide East Asian characters at one cell. Covering those properly would need the full Unicode width data, which is too much for metrics whose purpose is to be simple and exact. The soft hyphen also keeps its cell, since some systems draw it.

A text that consists only of such characters now measures zero wide at the normal height. A real window system may draw a lone accent on a placeholder glyph, but zero follows directly from the rule and is easy to predict in a test. An empty text already gives a width of zero, so code that lays out by this size probably copes with it; I would still check any control that divides by the width.

The arithmetic after the count stays as it is: px, advance and both MulDiv calls are untouched, so the height cannot change. For plain ASCII each byte below 0x80 is returned as its own code point, and none of those is in the table. Three plain characters at 20 px therefore still measure 33 by 24, and 36 by 24 in bold. The comments on the metrics and at the top of the file need to state the new rule, because they are where a test author would look for the expected numbers.

A test should pin the two spellings of an accented letter to the same size in plain and in bold, and check that a zero-width joiner between two letters leaves them at 22 by 24 in the 20 px font. It should also pin a text ending in a lone 0xCC at one cell for that byte, an overlong mark at one cell, and a mark on its own at zero width and full height. Together these cover the table, the decoder's refusals and the promise that other text keeps its size.

@@ -3,14 +3,67 @@
  * either reports a due timer, runs the next step or, with none left, tells the client to
  * terminate. A message box gets its answer at once, then runs timers through its hold. Simulated
  * mouse and key input is refused unless Reachable allows it, then goes through the client's
- * Dispatch.
+ * Dispatch. Text is measured in fixed cells, one for each character that takes room of its own.
  */
 #include "SimBackend.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "Controls.h"
 #include "Forms.h"
 
 namespace toolkit::sim {
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no room: they are drawn over the one before them or not at all.
+constexpr CodeRange kNoAdvance[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x206F},    // word joiner, direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// What a malformed sequence reads as: a character that takes a cell.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The code point whose UTF-8 sequence starts at `at`.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  if (length == 0 || text.size() - at < length) return kMalformed;
+  char32_t code = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // A code point spelled with more bytes than it needs is malformed too.
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  return code >= smallest ? code : kMalformed;
+}
+
+bool TakesNoRoom(char32_t code) {
+  for (const CodeRange& range : kNoAdvance)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+}  // namespace
 
 SimBackend::SimBackend(TSize screen) { SetScreenSize(screen); }
 
@@ -94,11 +147,15 @@
 
 TSize SimBackend::TextExtent(const TFont& font, const std::string& text) {
   // Fixed metrics so that tests are exact: a cell 6/5 of the character height
-  // tall and each character 11/20 of it wide (bold a little wider).
+  // tall and each character 11/20 of it wide (bold a little wider). Combining
+  // marks and invisible characters (kNoAdvance) add no width, so an accented
+  // letter measures the same in one code point or in two.
   int chars = 0;
-  // Skips UTF-8 continuation bytes, so a two-byte letter counts once.
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++chars;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // Skips UTF-8 continuation bytes, so a two-byte letter counts once.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (!TakesNoRoom(CodePointAt(text, at))) ++chars;
+  }
   const int px = font.PixelHeight();
   const int advance = (font.Style() & fsBold) ? px * 12 : px * 11;
   // Three plain characters at 20 px measure 33 by 24, in bold 36 by 24.
